The race tests for row 2 leave gaps. Car 1 wins every race, and only two cars ever take part. Nothing shows what the row does when Delete is pressed and no car key follows in time. A step that sends no key and expects an unchanged row passes before the program has seen the clock move. The closing check that no flag rings twice runs with the clock standing still. Cover a change of lead, a third car still to finish, and an expired Delete in a race and in a practice, and make the clock-only steps and the closing check meaningful.

RaceOnRowTwo plays a list of steps against the real program. Each step sets the stepped clock, sends its keys, waits for row 2 to read a given text, and compares the number of bells rung since the step before. The idea is sound, but the steps exercise fewer situations than the row can show, and one kind of step proves less than it appears to.

The weak kind is a step whose key list is empty. The timed race has one at 125 seconds: it expects "White flag: last lap" with 0 bells, and the step at 100 seconds has already put that same text on the row. The present loop calls clock.set(125), skips the key loop because there are no keys, and goes straight to waitForRow. The row matches on the first look, so the step ends whether or not the program has noticed the new time. If the flag were wrongly taken down, or a bell rung, at the next refresh, this step would miss it.

What is missing is a sign that the program has read the new time. Keys already have one: after each car key the test waits for another line in the journal. A step without keys writes nothing there, but row 24 carries the elapsed time, and secondsOfText from the shared steps already turns such a text into seconds. At 125 seconds the label should be followed by a time of 2:05, which parses to 2 * 60 + 5 = 125, and waitForElapsed holds only once that value is on the screen. The row and the bells are looked at after that.

I do not want this wait on every step. The console's waitUntil returns once the clock reads more than its deadline, not when it reaches it, so a step only one second after the last refresh probably gets no refresh of its own. The timed race has such neighbours, at 130 and 131 seconds, and waiting there for the exact elapsed time could run out of patience. Steps with car keys have the journal to wait on anyway, so only steps without keys get the new wait, and the comment on Step says that they need to come more than a second after the step before.

The step at 0 seconds that comes before F9 also has no keys, and no run is on the clock yet. Requiring step.seconds to be above 0 leaves it out, so it still checks the row on the freshly opened timing screen as it does today.

The closing check has a related problem. Its comment promises that no flag rings twice however many refreshes follow, but drain(1.5) runs while the clock stands at the last step's time. Refreshes that are driven by the clock therefore have little reason to happen. I move the clock on by 5 and then by 10 seconds past the last step, and drain 1.5 seconds of real time after each move. The bell count must be unchanged, and row 2 must still read the last step's text. I do not wait for the elapsed time here, because whether it keeps counting once all cars have finished is a separate question that this test should not settle.

The next gap is who leads. The comment over the instantiation says outright that every lap of car 1 is the leader's, so a program that followed car 1 instead of the leader would pass both races. In the new LeadChange race car 1 completes the first lap at 30 seconds and car 2 at 32, and both steps read "2 laps to go". At 58 seconds car 2 completes its second lap while car 1 has only one, so the leader has one lap left and the white flag comes out with one bell. Code that looked at car 1 alone would still say 2 laps to go. Car 1's crossing at 61 seconds changes nothing, and at 88 seconds the row must name car 2 as the winner.

The third gap is the count of cars still to finish. With two cars it can only be 1 before the row turns to "All cars finished", so a fixed number in the text would go unnoticed. In a race of three cars the leader's third lap at 110 seconds leaves 2 still to finish, car 2's crossing at 112 seconds brings that down to 1, and car 3's at 115 seconds ends it. The step at 112 seconds also expects 0 bells, because the text changes while the flag is the same one.

That race needs a third name on the identifier screen, while the test enters exactly two for everyone. I would rather not name car 3 in all the races, since I have not checked whether a named car that never crosses the line is counted. So Race gets a cars member that defaults to the two names used now, and only the ThreeCars race gives its own list. Because the default sits at the end of the aggregate, the existing races need no change for it.

The last gap is the Delete that nobody follows up. The lap race shows the notice and then takes a press back, but the console also ends the wait when no car key arrives within kWithdrawSeconds, and the next car key is an ordinary press again. In the ThreeCars race Delete comes at 40 seconds and the clock then moves to 70 with no key. The row must go back to "2 laps to go", and F1 at 75 seconds must bring out the white flag. If the old Delete still applied, that F1 would take back car 1's lap instead and the white flag would not appear.

I leave 30 seconds between the Delete and the check instead of working from the constant. The wait for a prefix key is probably a few seconds, since it is meant for an operator's next keystroke, and its value still has to be checked against the keyboard. A gap that wide does not tie the test to the exact length, which is not what these cases are about.

In a practice there is no race text underneath, so the row has to become empty again when the notice goes. I add a separate practice test for this. Delete is pressed at 10 seconds and expires by 40, which empties row 2, and the F1 that follows must record a lap of 0:40.000 on row 4. That shows the first press was kept. A second Delete is then followed by F1 in time, so the notice must go at once, and no bell may ring in the whole run.

Both tests need the same careful way of sending keys: after F9 wait for the legend to change and count the journal's lines, and after a car key wait for one line more. I move that from the loop into sendKeys, which takes the line count by reference so that it carries over from call to call. The rule itself stays the same, and a lone Delete still adds no line to wait for. The notice text is now needed in several places, so it becomes the constant kDeleteNotice.

I considered a class that owns the clock, the session and the counters, but two small functions do the job and follow the free helpers already in use here. I also considered a case that takes back the last finisher's crossing. I leave it out, because the present steps do not settle whether the bell rings when the row goes back from "All cars finished" to the chequered flag, and a guessed expectation has no place in a test. The cases I add rest on texts and bell counts that the existing races already establish, applied to another car or another count.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/session_steps.hpp"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kDot = " \xC2\xB7 ";  // the screen's middle dot, as UTF-8
+
+// Row 2 while Delete waits for its car key.
+constexpr const char* kDeleteNotice = "Delete: the next car key takes back that car's last press";
 
 std::string withDots(std::string text) {
   for (std::size_t at = text.find(" . "); at != std::string::npos; at = text.find(" . ", at)) {
@@ -58,8 +62,32 @@
       << journalLines(session) << " lines, not " << lines << "\n" << session.screenText();
 }
 
+// Sends the keys one after the other, each car key only once the one before is in the journal.
+// lines is the journal's count of lines: F9 takes it afresh, every car key adds one.
+void sendKeys(PtySession& session, const std::vector<std::string>& keys, int& lines) {
+  for (const std::string& key : keys) {
+    session.sendKey(key);
+    if (key == "F9") {
+      ASSERT_NO_FATAL_FAILURE(waitForStart(session));
+      lines = journalLines(session);
+    } else if (key.size() == 2 && key[0] == 'F' && key[1] >= '1' && key[1] <= '8') {
+      ASSERT_NO_FATAL_FAILURE(waitForJournalLines(session, ++lines));
+    }
+  }
+}
+
+// Waits until the elapsed time on row 24 reads seconds: the program has then seen the clock
+// move, also where nothing else on the screen changes with it.
+void waitForElapsed(PtySession& session, int seconds) {
+  ASSERT_TRUE(session.waitUntil(
+      [&] { return secondsOfText(session.rowText(24).substr(17)) == seconds; }, kPatience))
+      << "no elapsed time of " << seconds << "s\n" << session.screenText();
+}
+
 // One step: the clock is set to seconds after F9, the keys are sent, and row 2 must then read
 // row ("." between blanks standing for the middle dot) with bells more bells rung than before.
+// A step without keys waits for the elapsed time to follow the clock; it comes more than a
+// second after the step before, as the screen is refreshed no sooner.
 struct Step {
   int seconds;
   std::vector<std::string> keys;
@@ -71,6 +99,8 @@
   const char* name;
   std::string length;
   std::vector<Step> steps;
+  // The cars named on the identifier screen.
+  std::vector<std::pair<int, std::string>> cars = {{1, "Kart 14"}, {2, "Blue 7"}};
 };
 
 void PrintTo(const Race& race, std::ostream* out) { *out << race.name << " " << race.length; }
@@ -86,28 +116,28 @@
   PtySession session(options);
   ASSERT_NO_FATAL_FAILURE(reachMainMenu(session));
   EXPECT_EQ(session.rowTrimmed(2), "");  // the main menu shows no race
-  ASSERT_NO_FATAL_FAILURE(enterTimingScreen(session, {{1, "Kart 14"}, {2, "Blue 7"}}));
+  ASSERT_NO_FATAL_FAILURE(enterTimingScreen(session, race.cars));
   long bells = bellsIn(session);
   int lines = 0;
   for (const Step& step : race.steps) {
     SCOPED_TRACE(std::to_string(step.seconds) + "s, " + step.row);
     clock.set(step.seconds);
-    for (const std::string& key : step.keys) {
-      session.sendKey(key);
-      if (key == "F9") {
-        ASSERT_NO_FATAL_FAILURE(waitForStart(session));
-        lines = journalLines(session);
-      } else if (key.size() == 2 && key[0] == 'F' && key[1] >= '1' && key[1] <= '8') {
-        ASSERT_NO_FATAL_FAILURE(waitForJournalLines(session, ++lines));
-      }
+    ASSERT_NO_FATAL_FAILURE(sendKeys(session, step.keys, lines));
+    if (step.keys.empty() && step.seconds > 0) {
+      ASSERT_NO_FATAL_FAILURE(waitForElapsed(session, step.seconds));
     }
     const std::string expected = withDots(step.row);
     EXPECT_TRUE(session.waitForRow(2, expected, kPatience)) << session.screenText();
     EXPECT_EQ(bellsIn(session) - bells, step.bells);
     bells = bellsIn(session);
   }
-  // No flag rings twice, however many refreshes follow.
-  session.drain(1.5);
+  // No flag rings twice and the row stays, however far the clock runs on.
+  const Step& last = race.steps.back();
+  for (int more = 1; more <= 2; ++more) {
+    clock.set(last.seconds + 5 * more);
+    session.drain(1.5);
+  }
+  EXPECT_EQ(session.rowTrimmed(2), withDots(last.row)) << session.screenText();
   EXPECT_EQ(bellsIn(session), bells);
   session.sendKey("F10");
   ASSERT_TRUE(session.waitUntil([&] { return showsMainMenu(session); }, kPatience))
@@ -115,7 +145,8 @@
   EXPECT_EQ(session.rowTrimmed(2), "");
 }
 
-// Cars 1 and 2 cross the line as the race starts; every lap of car 1 is the leader's.
+// Every car of a race crosses the line as it starts; but for the race in which the lead
+// changes, every lap of car 1 is the leader's.
 INSTANTIATE_TEST_SUITE_P(
     EachState, RaceOnRowTwo,
     ::testing::Values(
@@ -125,7 +156,7 @@
                  {0, {}, "3-lap race . 3 laps to go", 0},
                  {0, {"F9", "F1", "F2"}, "3-lap race . 3 laps to go", 0},
                  {30, {"F1"}, "3-lap race . 2 laps to go", 0},
-                 {30, {"Delete"}, "Delete: the next car key takes back that car's last press", 0},
+                 {30, {"Delete"}, kDeleteNotice, 0},
                  {30, {"F1"}, "3-lap race . 3 laps to go", 0},
                  {31, {"F1"}, "3-lap race . 2 laps to go", 0},
                  {32, {"F2"}, "3-lap race . 2 laps to go", 0},
@@ -133,6 +164,34 @@
                  {60, {"F1"}, "Chequered flag: car 1 wins . 1 still to finish", 1},
                  {62, {"F2"}, "All cars finished", 0},
              }},
+        Race{"LeadChange",
+             "3laps",
+             {
+                 {0, {"F9", "F1", "F2"}, "3-lap race . 3 laps to go", 0},
+                 {30, {"F1"}, "3-lap race . 2 laps to go", 0},
+                 {32, {"F2"}, "3-lap race . 2 laps to go", 0},
+                 // Car 2 completes its second lap first: from here on the flags are for it.
+                 {58, {"F2"}, "White flag: last lap", 1},
+                 {61, {"F1"}, "White flag: last lap", 0},
+                 {88, {"F2"}, "Chequered flag: car 2 wins . 1 still to finish", 1},
+                 {92, {"F1"}, "All cars finished", 0},
+             }},
+        Race{"ThreeCars",
+             "3laps",
+             {
+                 {0, {"F9", "F1", "F2", "F3"}, "3-lap race . 3 laps to go", 0},
+                 {30, {"F1", "F2", "F3"}, "3-lap race . 2 laps to go", 0},
+                 // No car key follows this Delete in time: the next one is a press again.
+                 {40, {"Delete"}, kDeleteNotice, 0},
+                 {70, {}, "3-lap race . 2 laps to go", 0},
+                 {75, {"F1"}, "White flag: last lap", 1},
+                 {77, {"F2", "F3"}, "White flag: last lap", 0},
+                 {110, {"F1"}, "Chequered flag: car 1 wins . 2 still to finish", 1},
+                 // The count goes down under the same flag, which does not ring again.
+                 {112, {"F2"}, "Chequered flag: car 1 wins . 1 still to finish", 0},
+                 {115, {"F3"}, "All cars finished", 0},
+             },
+             {{1, "Kart 14"}, {2, "Blue 7"}, {3, "Red 22"}}},
         Race{"TimedRace",
              "2min",
              {
@@ -144,6 +203,7 @@
                  {55, {"F2"}, "2-minute race . 1:05 to go", 0},
                  // Now it will not: its next crossing takes the flag.
                  {100, {"F1"}, "White flag: last lap", 1},
+                 // Only the clock moves on, past the race's time: the flag stays out.
                  {125, {}, "White flag: last lap", 0},
                  {130, {"F1"}, "Chequered flag: car 1 wins . 1 still to finish", 1},
                  {130, {"Delete", "F1"}, "White flag: last lap", 0},
@@ -151,6 +211,39 @@
                  {140, {"F2"}, "All cars finished", 0},
              }}),
     [](const ::testing::TestParamInfo<Race>& info) { return std::string(info.param.name); });
+
+// In a practice the notice of a waiting Delete leaves row 2 empty again, both when its time
+// runs out, after which the next car key is a press, and when a car key takes a press back.
+TEST(PracticeOnRowTwo, AWaitingDeleteLeavesTheRowEmptyAgain) {
+  SteppedClock clock;
+  PtySession::Options options;
+  options.environment = clock.environment();
+  PtySession session(options);
+  ASSERT_NO_FATAL_FAILURE(reachMainMenu(session));
+  ASSERT_NO_FATAL_FAILURE(enterTimingScreen(session, {{1, "Kart 14"}}));
+  const long bells = bellsIn(session);
+  int lines = 0;
+  ASSERT_NO_FATAL_FAILURE(sendKeys(session, {"F9", "F1"}, lines));
+  EXPECT_EQ(session.rowTrimmed(2), "");
+
+  clock.set(10);
+  ASSERT_NO_FATAL_FAILURE(waitForElapsed(session, 10));
+  session.sendKey("Delete");
+  ASSERT_TRUE(session.waitForRow(2, kDeleteNotice, kPatience)) << session.screenText();
+  clock.set(40);
+  ASSERT_NO_FATAL_FAILURE(waitForElapsed(session, 40));
+  EXPECT_TRUE(session.waitForRow(2, "", kPatience)) << session.screenText();
+  // The press at the start still stands, so that this one completes a lap.
+  ASSERT_NO_FATAL_FAILURE(sendKeys(session, {"F1"}, lines));
+  EXPECT_TRUE(session.waitForRowContaining(4, "  1   0:40.000", kPatience))
+      << session.screenText();
+
+  session.sendKey("Delete");
+  ASSERT_TRUE(session.waitForRow(2, kDeleteNotice, kPatience)) << session.screenText();
+  ASSERT_NO_FATAL_FAILURE(sendKeys(session, {"F1"}, lines));
+  EXPECT_TRUE(session.waitForRow(2, "", kPatience)) << session.screenText();
+  EXPECT_EQ(bellsIn(session), bells);
+}
 
 // A practice without options: row 2 stays empty, no bell rings, and the timing screen is the
 // one drawn by hand here, before the start and after a lap.
